Some framer checksum tests check less than they say. The row for a lower-case second digit "where upper is right" uses a body whose checksum is 47, so "4a" would fail whatever its case. The digit-pair sweep silently skips pairs whose helper byte collides with a special one, and it reaches few real hexadecimal digits.

Make these tests exercise the cases they describe, with every hexadecimal digit pair covered in both letter cases. Also pin down checksum failure counts, recovery after a failure, the wait for the second digit, split reads, and a state reset in mid-sentence. Parser behaviour must not change.

I start with the table row whose legend says "lower-case second digit where upper is right". It frames `kGgaBody` with the digits "4a", but the comment on `kGga` gives that body's checksum as 47. The upper-case "4A" would therefore be rejected too. The row passes for the same reason as the "wrong checksum" row above it, and it says nothing about letter case.

For the row to mean something, the body has to XOR to 0x4A. Then "4A" is right, and "4a" is wrong only because of its case. In the receiver-compatible arithmetic a lower-case 'a' counts as 0x2A. ORed into 0x40 it gives 0x6A, which does not match 0x4A. I want both rows side by side, because the rejection is only informative when the upper-case form of the same sentence is accepted.

The second problem is in the digit-pair sweep. It takes the XOR of "GPXYZ,", which is 0x60, and adds one data byte, `adjust`, to reach the value the pair decodes to. If `adjust` happens to be '*', CR or NUL, the loop continues without testing the pair. If flipping the low bit of `adjust` gives '*' or CR, the accepting half runs but the rejecting half is skipped. Neither skip leaves any trace in the results.

Here is a concrete pair that the sweep reaches today: high byte 91 and low byte 65. `expectedReceived` gives 0x4A for it, so `adjust` is 0x60 XOR 0x4A, which is 0x2A, the asterisk. The pair is dropped. The value 0x4A is an ordinary checksum, so it should not be a blind spot.

The steps of the sweep are also unlucky. A step of 7 for the high byte lands only on '1', '8', 'F' and 'b' among the hexadecimal digits, and a step of 5 for the low byte lands only on '2', '7', 'A', 'F' and 'd'. That is 20 of the 484 pairs that can be made from the 22 digit characters. The digits that real sentences carry are barely covered, while most of the work goes into bytes that no receiver sends.

The collisions disappear if the body carries two data bytes instead of one. I put this into a helper, `bodyWithSum`. It works out what the two bytes must XOR to, and then picks the first as 0x40 or 0x80, depending on the top bit of that value. The second byte then always has its top bit set. It can never be '*', CR or NUL, and flipping its low bit cannot turn it into one of them.

For the pair 91 and 65, the two data bytes must still XOR to 0x2A. The first becomes 0x80 and the second 0xAA, so the body sums to 0x4A and the sentence must be accepted. With the last byte flipped to 0xAB the body sums to 0x4B, and the same digits must be rejected. Both halves now run for this pair, as they do for all the others.

I considered a fixed padding byte with a retry on collision, but that only moves the collision and needs a second branch. I also considered stepping through all 65536 pairs. However, that would bring in bytes such as '$' and CR in a digit position, and their handling there is a question of framing rather than of digit arithmetic. Neither existing step lands on 13, so the CR skip in the loop has never applied and can go. I keep the sample for unusual bytes and add a full pass over the hexadecimal digits.

Both passes need the same two checks, so they share `expectPairDecodes`. It asserts the checksum failure count as well as the sentence count: zero for the matching body and one for the altered body. The failure count matters because a sentence count of zero alone could also mean that the framer dropped the sentence for some other reason and never compared the sums.

The test for upper-case and lower-case high digits only tries 'A'. The equality holds for each letter from A to F, because the lower-case value is 32 larger and that difference vanishes once it is multiplied by 16 in 8 bits. I extend the loop to all six letters with `bodyWithSum`. This test writes the wanted sum directly as `value * 16 + 4`, so it also gives a check that does not depend on `expectedReceived`.

Two smaller cases complete the picture of a single sentence. One table row places a good GGA straight after one with a wrong checksum. It expects one sentence, one GGA and one failure, which shows that the failed sum does not leak into the next sentence. The test that stops at the second digit should first stop one character earlier. There the framer must be in `ChecksumLow` with neither counter moved, and only the last digit may complete the sentence.

The comparison of `feed` with `pushByte` looks at sentences, GGAs and GSAs but ignores failures, although its stream holds GSA sentences ending in "*1F" that cannot match. For example, an even number of 'y' characters gives the sum 0x30. I compare the failure counts and the final framer state, and require at least one failure. I also feed the stream in reads of many sizes. The parser is documented to accept sentences split over any number of reads, so a running checksum lost at a read boundary would show up there.

The reset test stops in the middle of a sentence and, as far as framing goes, only checks the `Data` state. That would still pass if `resetGpsState` cleared the running checksum or the collected bytes. I cut a real `GPGGA,123519` sentence after "$GPGGA,1", reset, and then feed the rest. It must be accepted and decode hour 12. A sentence with a wrong checksum at the start also fixes that the failure count stays at 1 through the reset, which the parser's header promises.

All of this stays in the tests, and the expected values follow from the arithmetic already written down here and from the parser's documented contract. The existing test names can stay as they are. The one comment that needs care is the introduction, which speaks of many byte pairs and one mixed stream. It should also mention the hexadecimal digits and the split reads.

@@ -2,9 +2,9 @@
  * Checks the byte-level framer in NmeaParser by feeding raw bytes and counting dispatched
  * sentences, decoded GGAs and checksum failures. The table covers checksums, line ends, address
  * and data length limits, stray '$', CR and NUL, and every row must leave the framer back in Hunt.
- * Further tests pin down the checksum-digit arithmetic over many byte pairs and show that feed and
- * pushByte agree on a mixed stream. Others check that old data is never reused, and what reset and
- * zero-length feeds leave in place.
+ * Further tests pin down the checksum-digit arithmetic over all hexadecimal digit pairs and a
+ * sample of other bytes, and show that feed, split reads and pushByte agree on a mixed stream.
+ * Others check that old data is never reused, and what reset and zero-length feeds leave in place.
  */
 #include "NmeaTestUtil.h"
 
@@ -22,6 +22,20 @@
 
 const std::string kGgaBody = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
 const std::string kGga = sentence(kGgaBody); // checksum 47
+
+// A body with an unknown address whose bytes XOR to sum. Its last byte is never one the framer
+// treats specially, not even with the low bit flipped.
+std::string bodyWithSum(unsigned char sum)
+{
+    std::string body = "GPXYZ,";
+    for (char c : body) sum ^= static_cast<unsigned char>(c);
+    // sum is now what the two data bytes must XOR to. The first is picked so that the second has
+    // its top bit set, which keeps it clear of '*', CR and NUL.
+    const unsigned char first = (sum & 0x80) ? 0x40 : 0x80;
+    body += static_cast<char>(first);
+    body += static_cast<char>(sum ^ first);
+    return body;
+}
 
 // Frames a body with the digits given rather than computed ones, to build wrong or oddly cased
 // checksums.
@@ -50,7 +64,12 @@
         {"correct checksum", kGga, 1, 1},
         {"four bytes of leading garbage", "ab\r\n" + kGga, 1, 1},
         {"wrong checksum", withChecksum(kGgaBody, "48"), 0, 0, 1},
-        {"lower-case second digit where upper is right", withChecksum(kGgaBody, "4a"), 0, 0, 1},
+        {"wrong checksum leaves the next sentence intact",
+         withChecksum(kGgaBody, "48") + kGga, 1, 1, 1},
+        // As a second digit 'a' counts as 0x2A, so "4a" gives 0x6A and not 0x4A.
+        {"upper-case second digit", withChecksum(bodyWithSum(0x4A), "4A"), 1, 0},
+        {"lower-case second digit where upper is right",
+         withChecksum(bodyWithSum(0x4A), "4a"), 0, 0, 1},
         {"no checksum, ended by CR", "$" + kGgaBody + "\r\n", 1, 1},
         {"no checksum, LF only runs into the next sentence",
          "$" + kGgaBody + "\n" + kGga, 0, 0, 1},
@@ -88,7 +107,13 @@
     NmeaParser parser;
     // Strips the trailing CR LF, so the stream ends on the second checksum digit.
     const std::string noLineEnd = kGga.substr(0, kGga.size() - 2);
-    feedText(parser, noLineEnd);
+    const std::size_t lastDigit = noLineEnd.size() - 1;
+    feedText(parser, noLineEnd.substr(0, lastDigit));
+    // With one digit still to come, the sentence is neither accepted nor rejected.
+    EXPECT_EQ(parser.sentenceCount(), 0);
+    EXPECT_EQ(parser.checksumFailureCount(), 0);
+    EXPECT_EQ(parser.framerState(), NmeaParser::ChecksumLow);
+    feedText(parser, noLineEnd.substr(lastDigit));
     EXPECT_EQ(parser.gpsState().ggaCount, 1);
     EXPECT_EQ(parser.framerState(), NmeaParser::Hunt);
 }
@@ -104,54 +129,55 @@
     return static_cast<unsigned char>(static_cast<unsigned char>(digit(high) * 16) | digit(low));
 }
 
+// Feeds the pair after a body whose XOR equals the value the pair decodes to, which must be
+// accepted, and then after the same body with its sum off by one, which must be rejected.
+void expectPairDecodes(unsigned char high, unsigned char low)
+{
+    const std::string legend = "digits " + std::to_string(high) + "," + std::to_string(low);
+    const std::string digits{static_cast<char>(high), static_cast<char>(low)};
+    std::string body = bodyWithSum(expectedReceived(high, low));
+    NmeaParser right;
+    feedText(right, "$" + body + "*" + digits);
+    EXPECT_EQ(right.sentenceCount(), 1) << legend;
+    EXPECT_EQ(right.checksumFailureCount(), 0) << legend;
+    body.back() = static_cast<char>(body.back() ^ 1);
+    NmeaParser wrong;
+    feedText(wrong, "$" + body + "*" + digits);
+    EXPECT_EQ(wrong.sentenceCount(), 0) << legend;
+    EXPECT_EQ(wrong.checksumFailureCount(), 1) << legend;
+}
+
 TEST(Framer, ChecksumDigitArithmeticForEveryBytePair)
 {
-    // For each pair, find a body whose XOR equals the value the pair decodes
-    // to: the sentence must be accepted, and rejected with the sum off by one.
+    // Samples the whole byte range. Neither step lands on CR (13), which also ends a sentence.
     for (int high = 0; high < 256; high += 7) {
         for (int low = 0; low < 256; low += 5) {
-            // Pairs holding CR are skipped, because CR also ends a sentence.
-            if (high == '\r' || low == '\r') continue;
-            const unsigned char received = expectedReceived(high, low);
-            // "GPXYZ," XORs to some value; one data byte adjusts it.
-            unsigned char base = 0;
-            for (char c : std::string("GPXYZ,")) base ^= static_cast<unsigned char>(c);
-            // One data byte equal to base XOR received makes the whole body XOR to exactly
-            // received.
-            const unsigned char adjust = base ^ received;
-            // Adjusting bytes the framer treats specially are skipped, so the body stays one plain
-            // data byte.
-            if (adjust == '*' || adjust == '\r' || adjust == 0) continue;
-            std::string ok = "$GPXYZ,";
-            ok += static_cast<char>(adjust);
-            ok += '*';
-            ok += static_cast<char>(high);
-            ok += static_cast<char>(low);
+            expectPairDecodes(static_cast<unsigned char>(high), static_cast<unsigned char>(low));
+        }
+    }
+}
+
+TEST(Framer, ChecksumDigitArithmeticForEveryHexDigitPair)
+{
+    // The sample above misses most of these, such as '4' and 'A' as a high digit.
+    const std::string hexDigits = "0123456789ABCDEFabcdef";
+    for (unsigned char high : hexDigits) {
+        for (unsigned char low : hexDigits) expectPairDecodes(high, low);
+    }
+}
+
+TEST(Framer, UpperAndLowerHighDigitDecodeAlike)
+{
+    // A4 and a4 give the same value, so both match a sum of 0xA4; the same holds for B to F.
+    for (int value = 10; value < 16; ++value) {
+        const std::string body = bodyWithSum(static_cast<unsigned char>(value * 16 + 4));
+        for (char ten : {'A', 'a'}) {
+            const std::string digits{static_cast<char>(ten + value - 10), '4'};
             NmeaParser parser;
-            feedText(parser, ok);
-            EXPECT_EQ(parser.sentenceCount(), 1) << "digits " << high << "," << low;
-            // Index 7 is the adjusting byte; flipping its low bit moves the XOR by one, so the
-            // same digits must now fail.
-            ok[7] = static_cast<char>(adjust ^ 1);
-            if (ok[7] == '*' || ok[7] == '\r') continue;
-            NmeaParser wrong;
-            feedText(wrong, ok);
-            EXPECT_EQ(wrong.sentenceCount(), 0) << "digits " << high << "," << low;
+            feedText(parser, withChecksum(body, digits));
+            EXPECT_EQ(parser.sentenceCount(), 1) << digits;
+            EXPECT_EQ(parser.checksumFailureCount(), 0) << digits;
         }
-    }
-}
-
-TEST(Framer, UpperAndLowerHighDigitDecodeAlike)
-{
-    // A4 and a4 give the same value, so both match a sum of 0xA4.
-    for (const char* digits : {"A4", "a4"}) {
-        std::string body = "GPXYZ,";
-        unsigned char sum = 0;
-        for (char c : body) sum ^= static_cast<unsigned char>(c);
-        body += static_cast<char>(sum ^ 0xA4);
-        NmeaParser parser;
-        feedText(parser, "$" + body + "*" + digits + "\r\n");
-        EXPECT_EQ(parser.sentenceCount(), 1) << digits;
     }
 }
 
@@ -179,6 +205,19 @@
     EXPECT_EQ(fed.gpsState().gsaCount, pushed.gpsState().gsaCount);
     // Guards against the comparison passing only because no GSA was ever decoded.
     EXPECT_GT(fed.gpsState().gsaCount, 0);
+    // Failures must agree too, and the stream must hold some.
+    EXPECT_EQ(fed.checksumFailureCount(), pushed.checksumFailureCount());
+    EXPECT_GT(fed.checksumFailureCount(), 0);
+    EXPECT_EQ(fed.framerState(), pushed.framerState());
+    // Reads that end inside a sentence must carry its running checksum over to the next read.
+    for (std::size_t size = 2; size <= 300; size += 7) {
+        NmeaParser split;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            feedText(split, stream.substr(at, size));
+        }
+        EXPECT_EQ(split.sentenceCount(), pushed.sentenceCount()) << size;
+        EXPECT_EQ(split.checksumFailureCount(), pushed.checksumFailureCount()) << size;
+    }
 }
 
 TEST(Framer, AddressEndedByAsteriskDoesNotReuseOldData)
@@ -227,13 +266,21 @@
 TEST(Framer, ResetLeavesSentenceCountAndFraming)
 {
     NmeaParser parser;
-    feedText(parser, kGga + "$GPGGA,1");
-    // resetGpsState clears the decoded record but not the sentence count or the framer, which
-    // stays mid-data in "$GPGGA,1".
+    const std::string last = sentence("GPGGA,123519");
+    const std::size_t cut = std::string("$GPGGA,1").size();
+    feedText(parser, withChecksum(kGgaBody, "48") + kGga + last.substr(0, cut));
+    // resetGpsState clears the decoded record but not the sentence and failure counts or the
+    // framer, which stays mid-data in "$GPGGA,1".
     parser.resetGpsState();
     EXPECT_EQ(parser.sentenceCount(), 1);
+    EXPECT_EQ(parser.checksumFailureCount(), 1);
     EXPECT_EQ(parser.gpsState().ggaCount, 0);
     EXPECT_EQ(parser.framerState(), NmeaParser::Data);
+    // The bytes and the running checksum from before the reset still belong to the sentence.
+    feedText(parser, last.substr(cut));
+    EXPECT_EQ(parser.sentenceCount(), 2);
+    EXPECT_EQ(parser.checksumFailureCount(), 1);
+    EXPECT_EQ(parser.gpsState().ggaHour, 12);
 }
 
 } // namespace
